The scenery list command offers a sort by file name, a sort by position and no sort, but the tests cannot tell the name sort from the unsorted list. The test sceneries come out in the same order either way, so a name answer that is ignored goes unnoticed. A list printed without the PCL switch is not tested through the command, and a sort that mixes up the norths of two records is not reported directly. The tests should pin the complete output for each kind of answer, so that such a regression fails.

The `ListCommand` fixture writes three sceneries, AAA, BBB and CCC, and its own comment states the limitation: directory order is name order, so only the position sort changes the sequence. That is enough to test P. It also means that F and any other key give the same list, and no check in these tests can separate them.

With the present fixture, F gives AAA, BBB, CCC, and X gives AAA, BBB, CCC as well. The PCL printer test answers F and then looks for CCC behind the number 3. That check passes whether the name sort runs or not. If the command stopped recognising F, or treated it as "any other key", this test would stay green.

The cause is the data, not the assertions, so I want to change the data first. I need a file whose place in the directory differs from its place by name text. The directory search orders whole file names, extension included, while the name sort compares the record's text, which is an eight-character base name, a blank and the description. Characters that lie between the blank and the dot in the character set therefore sort differently in the two.

The hyphen is such a character, and it is legal in a short name. In the directory, AAA-1.SC1 comes before AAA.SC1, because the hyphen is 2d and the dot is 2e. In the name text, AAA is followed by a blank, which is 20, so AAA comes before AAA-1. A fourth scenery called AAA-1 is therefore enough to separate the two orders, without relying on anything exotic such as bytes above 7f.

I also want the position order to differ from both. If AAA-1 lies at north 15000, below the other three, the order by position is CCC, AAA, BBB, AAA-1. The fixture then has three distinct sequences: AAA-1, AAA, BBB, CCC from the directory, AAA, AAA-1, BBB, CCC by name, and the one by position. Since the four norths are all different, the position order does not depend on how the sort treats ties.

I could leave the fixture alone and create the extra file in one new test. That would keep the old expectations untouched, but the PCL test would still be blind to the name sort, and the failed-write test would still check a weaker catalogue. Putting the scenery into `SetUp` sharpens them all, at the price of updating the expected sequences. `SetUp` should also assert the directory order itself, because the name comparison proves nothing if that assumption is ever wrong.

One helper has to follow. `catalogue_names` cuts each record name to three characters, so AAA-1 would read as AAA and two different records would look the same. Cutting at the first blank instead gives the whole base name, because the text has a blank right after the base or its padding. For AAA, BBB and CCC the result is what it is today.

The position test currently finds three fragments, compares their offsets and checks the number in front of CCC. It says nothing about the remaining columns in the file or about whole rows being present. With the file sizes fixed at 500 bytes, every column of every row is known, so I can compare the complete file. That comparison covers the old order and numbering checks and also catches a row that is lost, doubled or damaged between the document and the file.

To keep the expected lists readable I want a small builder that takes the rows in order, pads the name text to its 36 places, numbers the rows from 1 and puts them between `k_head` and `k_tail`. It must not call `scenery_list_document`, because then a layout error would appear on both sides of the comparison. The number and bytes columns stay written out as literals. The builder handles only single-digit row numbers, which is enough for four sceneries, and its comment should say so.

The file test then becomes a table with F, P and X. Each case clears `boxes`, removes the previous TOPOVU.LST and runs the whole command, so a list left over from an earlier case cannot satisfy a later one. The checks on the message boxes, the restored key L, the unused printer, the absence of a temporary file and the return to directory order all stay, and they now apply to each answer instead of only to P.

On the printer side, the PCL test can compare the whole second job: the preamble, the list by name, the form feed line. I also want a test with the PCL switch off and the position sort, since the command's printed form without the preamble is otherwise untested here. There I compare the last job and do not count the jobs, because the check blank is established only by the PCL test. The program's header promises that the catalogue is rebuilt and the key kept for either target, so both belong in that test too.

The fallback test answers X and today checks only the beginning of the file and the absence of a form feed. Comparing with the complete unsorted list implies both of those checks and also confirms that the rows survive the change of target. In the failed-write test only the expected catalogue sequence changes. It answers P, so it still shows that the position order is undone after a failure.

The unit test of the sorts has a smaller gap of the same kind. `sorted` follows radius, size and east back to the starting record but never looks at north, so an exchange that leaves north behind shows up only indirectly, through the order. One more comparison closes that. I also add a name case with AAA-1 and AAA, and a position case where all norths are equal: A, B, C at easts 3, 1, 2 must come out as B, C, A, which shows the order by east directly.

Two assumptions still deserve a look when the tests run. I take the file to hold exactly the file form of the document, which the existing checks at its start and for the form feed suggest, and the last plain printer job to hold exactly the printer form. Both are probably so, given how the header describes the document. Nothing in the program has to change for this, and the tests that do not use `ListCommand` or `sorted` are unaffected.

@@ -111,6 +111,7 @@
                 EXPECT_EQ(r.radius, static_cast<std::int16_t>(k + 1)) << r.name;
                 EXPECT_EQ(r.size, static_cast<float>(100 * (k + 1))) << r.name;
                 EXPECT_EQ(r.east, recs[k].east) << r.name;
+                EXPECT_EQ(r.north, recs[k].north) << r.name;
             }
         }
         order.push_back(r.name);
@@ -120,8 +121,8 @@
 
 // The position cases fit two exchange passes, by east and then by north. A B C D become B D C A by
 // east; by north D and C change places, giving B C D A. X Y Z are in order by east; by north Z
-// changes places with X, and Y and X are equal and stay. In the name case 8e counts as 142 and
-// comes after Z; as a negative char it would come before ALPHA.
+// changes places with X, and Y and X are equal and stay. In the first name case 8e counts as 142
+// and comes after Z; as a negative char it would come before ALPHA.
 TEST_F(SceneryList, SortsAreExchangeSortsOverTheWholeRecord) {
     using S = output::CatalogueSort;
     const struct {
@@ -146,6 +147,15 @@
          S::by_position,
          {{"X", 1, 1}, {"Y", 2, 1}, {"Z", 3, 2}},
          {"Z", "Y", "X"}},
+        // File names compare the other way round: the hyphen comes before the dot of AAA.SC1.
+        {"the blank after a short name before the hyphen of a longer one",
+         S::by_name,
+         {{"AAA-1    ONE", 1, 1}, {"AAA      TWO", 2, 2}},
+         {"AAA      TWO", "AAA-1    ONE"}},
+        {"all norths equal, so the order by east stays",
+         S::by_position,
+         {{"A", 3, 1}, {"B", 1, 1}, {"C", 2, 1}},
+         {"B", "C", "A"}},
         {"unsorted", S::none, {{"B", 2, 1}, {"A", 1, 2}}, {"B", "A"}},
     };
     for (const auto& c : cases) EXPECT_EQ(sorted(*p, c.recs, c.how), c.expected) << c.what;
@@ -163,23 +173,54 @@
 const std::string k_sort_question = "SORT ON [F]ILEAME, [P]OSITION ... ANY OTHER KEY UNSORTED";
 const std::string k_printer_error = "PRINTER ERROR ... CHECK PAPER AND CONNECTION";
 
+// One row of the list without its number: the name text, which list_of pads, and the north, east,
+// radius and bytes columns as printed.
+struct ListRow {
+    std::string name, numbers;
+};
+
+// The file form of the list with these rows, numbered from 1; good for up to nine rows.
+std::string list_of(const std::vector<ListRow>& rows) {
+    std::string list = k_head;
+    int number = 0;
+    for (ListRow row : rows) {
+        row.name.resize(36, ' ');
+        list += "      " + std::to_string(++number) + " \xb3 " + row.name + " \xb3 " +
+                row.numbers + "\r\n";
+    }
+    return list + k_tail;
+}
+
+// The sceneries of ListCommand as the list shows them.
+const ListRow k_aaa{"AAA      FIRST", "17000 \xb3 16000 \xb3   10 \xb3   500"};
+const ListRow k_aaa_1{"AAA-1    FOURTH", "15000 \xb3 18000 \xb3   40 \xb3   500"};
+const ListRow k_bbb{"BBB      SECOND", "16000 \xb3 15000 \xb3   20 \xb3   500"};
+const ListRow k_ccc{"CCC      THIRD", "18000 \xb3 17000 \xb3   30 \xb3   500"};
+const std::vector<ListRow> k_directory_rows{k_aaa_1, k_aaa, k_bbb, k_ccc};
+const std::vector<std::string> k_directory_order{"AAA-1", "AAA", "BBB", "CCC"};
+
 class ListCommand : public PaperTest {
 protected:
-    // Directory order is name order here, so only the position sort changes the sequence: the
-    // norths 17000, 16000 and 18000 put CCC first and BBB last.
+    // Each answer to the sort question gives another sequence. The directory has AAA-1 before AAA,
+    // since the hyphen comes before the dot of the file name; the name text has AAA first, since
+    // the blank comes before the hyphen. By position CCC is first (north-most) and AAA-1 last.
     void SetUp() override {
         PaperTest::SetUp();
-        // Directory order AAA, BBB, CCC; by position CCC (north-most), AAA, BBB.
-        scenery("AAA.SC1", "description FIRST\ncentre 16000 17000\nradius 10\n");
-        scenery("BBB.SC1", "description SECOND\ncentre 15000 16000\nradius 20\n");
-        scenery("CCC.SC1", "description THIRD\ncentre 17000 18000\nradius 30\n");
+        scenery("AAA.SC1", "description FIRST\ncentre 16000 17000\nradius 10\n", 500);
+        scenery("BBB.SC1", "description SECOND\ncentre 15000 16000\nradius 20\n", 500);
+        scenery("CCC.SC1", "description THIRD\ncentre 17000 18000\nradius 30\n", 500);
+        scenery("AAA-1.SC1", "description FOURTH\ncentre 18000 15000\nradius 40\n", 500);
         scenery::catalogue_scan(*p);
-        ASSERT_EQ(p->catalogue.count, 3);
-    }
+        ASSERT_EQ(p->catalogue.count, 4);
+        ASSERT_EQ(catalogue_names(), k_directory_order);
+    }
+    // The base names, without the blanks that pad them.
     std::vector<std::string> catalogue_names() const {
         std::vector<std::string> names;
-        for (int i = 1; i <= p->catalogue.count; ++i)
-            names.push_back(p->catalogue.records[static_cast<std::size_t>(i)].name.substr(0, 3));
+        for (int i = 1; i <= p->catalogue.count; ++i) {
+            const std::string& name = p->catalogue.records[static_cast<std::size_t>(i)].name;
+            names.push_back(name.substr(0, name.find(' ')));
+        }
         return names;
     }
     std::string list_file() const { return test::read_bytes(out_dir / "TOPOVU.LST"); }
@@ -192,30 +233,48 @@
     }
 };
 
-TEST_F(ListCommand, PositionSortShowsInTheFileAndTheCatalogueReturnsToDirectoryOrder) {
-    // P answers the sort question, the blank the message at the end. The key L is put in to show
-    // that the caller's key is back after the command's own questions.
-    answers = {"P", " "};
+TEST_F(ListCommand, EachSortShowsInTheFileAndTheCatalogueReturnsToDirectoryOrder) {
+    const struct {
+        const char* what;
+        const char* answer;
+        std::vector<ListRow> rows;
+    } cases[] = {
+        {"by name", "F", {k_aaa, k_aaa_1, k_bbb, k_ccc}},
+        {"by position", "P", {k_ccc, k_aaa, k_bbb, k_aaa_1}},
+        {"any other key", "X", k_directory_rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        fs::remove(out_dir / "TOPOVU.LST");
+        // The blank answers the message at the end. The key L is put in to show that the caller's
+        // key is back after the command's own questions.
+        answers = {c.answer, " "};
+        p->input.key = "L";
+        app::write_scenery_list(*p);
+        // The numbers follow the printed order and not the place in the catalogue.
+        EXPECT_EQ(list_file(), list_of(c.rows));
+        EXPECT_EQ(catalogue_names(), k_directory_order);
+        EXPECT_EQ(boxes, (std::vector<int>{length(k_sort_question),
+                                           length("SCENERY LIST WRITTEN TO C:\\OUT\\TOPOVU.LST")}));
+        EXPECT_EQ(p->input.key, "L");
+        EXPECT_EQ(printer->opened, 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()),
+                  1);  // no temporary left
+    }
+}
+
+TEST_F(ListCommand, PlainPrinterGetsTheSortedListWithoutAPreamble) {
+    printer_switch(true);
+    answers = {"P"};
     p->input.key = "L";
     app::write_scenery_list(*p);
-    const std::string list = list_file();
-    const std::size_t c = list.find("CCC      THIRD"), a = list.find("AAA      FIRST"),
-                      b = list.find("BBB      SECOND");
-    // With b found, a < b and c < a show that the other two are in the list as well, since npos is
-    // the largest size_t.
-    ASSERT_NE(b, std::string::npos) << list;
-    EXPECT_LT(c, a);
-    EXPECT_LT(a, b);
-    // The numbers follow the printed order: CCC is record 3 of the catalogue but number 1 in the
-    // list.
-    EXPECT_NE(list.find("      1 \xb3 CCC"), std::string::npos);
-    EXPECT_EQ(catalogue_names(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
-    EXPECT_EQ(boxes, (std::vector<int>{length(k_sort_question),
-                                       length("SCENERY LIST WRITTEN TO C:\\OUT\\TOPOVU.LST")}));
+    ASSERT_FALSE(printer->jobs.empty());
+    EXPECT_EQ(printer->jobs.back(), list_of({k_ccc, k_aaa, k_bbb, k_aaa_1}) + "\x0c\r\n");
+    EXPECT_EQ(boxes, (std::vector<int>{length(k_sort_question)}));
+    EXPECT_EQ(catalogue_names(), k_directory_order);
     EXPECT_EQ(p->input.key, "L");
-    EXPECT_EQ(printer->opened, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()),
-              1);  // no temporary left
+    EXPECT_FALSE(fs::exists(out_dir / "TOPOVU.LST"));
 }
 
 TEST_F(ListCommand, PclPrinterGetsTheCheckBlankThenPreambleListAndFormFeed) {
@@ -227,14 +286,10 @@
     // printed list ends without a message, so F is the only answer needed.
     ASSERT_EQ(printer->jobs.size(), 2u);
     EXPECT_EQ(printer->jobs[0], " ");
-    const std::string& job = printer->jobs[1];
-    EXPECT_EQ(job.rfind("\x1b"
-                        "E\r\n\x1b(10U\r\n\r\n    SCENERY FILES IN: C:\\FS\\\r\n",
-                        0),
-              0u)
-        << job;
-    EXPECT_EQ(job.substr(job.size() - 3), "\x0c\r\n");
-    EXPECT_NE(job.find("      3 \xb3 CCC      THIRD"), std::string::npos);
+    EXPECT_EQ(printer->jobs[1],
+              "\x1b"
+              "E\r\n\x1b(10U\r\n" +
+                  list_of({k_aaa, k_aaa_1, k_bbb, k_ccc}) + "\x0c\r\n");
     EXPECT_EQ(boxes, (std::vector<int>{length(k_sort_question)}));
     EXPECT_FALSE(fs::exists(out_dir / "TOPOVU.LST"));
     EXPECT_TRUE(p->switch_on(state::menu::output, state::output::to_printer));
@@ -276,9 +331,8 @@
         EXPECT_FALSE(p->switch_on(state::menu::output, state::output::to_printer));
         const std::string list = list_file();
         // What reaches the file is the file form, though the printer was asked for: no preamble in
-        // front and no form feed.
-        EXPECT_EQ(list.rfind("\r\n    SCENERY FILES IN", 0), 0u);
-        EXPECT_EQ(list.find('\x0c'), std::string::npos);
+        // front, no form feed, and every row in directory order.
+        EXPECT_EQ(list, list_of(k_directory_rows));
     }
 }
 
@@ -297,7 +351,7 @@
     EXPECT_EQ(boxes,
               (std::vector<int>{length(k_sort_question),
                                 length("PROBLEM WITH FILE HANDLING FOR C:\\OUT\\TOPOVU.LST")}));
-    EXPECT_EQ(catalogue_names(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(catalogue_names(), k_directory_order);
 
     // A report directory that is gone: the message, no list anywhere.
     p->settings.report_dir = "C:\\GONE\\";
